The Turkish text tests leave several ways into the same rules unchecked. Comparison rows never go through the server's TURKCE collation, LIKE rows skip the matcher that takes UTF-8 with a byte count, and case rows skip the functions that change one character. Nor does any test pass a UTF-8 buffer that continues past its stated length. A disagreement between these entry points could therefore go unnoticed. Have the existing rows also cover those paths, and add cases showing that UTF-8 comparison and matching heed the byte count. Keep all present checks.

The header declares the Turkish comparison, matching and case rules in more than one form. Comparison exists as `compare` on `QStringView` and as `compareUtf8`, matching exists as `like` and `likeUtf8`, and `toUpper` and `toLower` each have a text overload and a `char32_t` overload. The same header says these routines are what the embedded server's TURKCE collation and LIKE use, so two forms that drift apart would give one answer in C++ and another in a query.

The present slots cover these forms unevenly. `compares` checks `compare` in both argument orders and then `compareUtf8`, but it stops there and never asks the server. `likes` checks `turkish::like` and then the server's LIKE with bound values, so a fault in `likeUtf8` would at best surface indirectly, as a wrong SQL result. `changesCase` calls the text overloads and then the SQL functions, so the one-character overloads are not called directly.

The second gap is the byte count. In `compares`, `ua` and `ub` are passed with exactly their own sizes, and the byte after the count is the terminating zero of the `QByteArray`. An implementation that ignored the count and read up to the zero would return the same sign for ordinary text. A database engine hands over a pointer and a length, so the length is the part of the contract that most needs its own test.

I extend the existing slots rather than write parallel ones for the extra entry points. The rows already state the expected sign, match or case pair, and those expectations hold for the rule itself, not for one function. A separate table for `likeUtf8` would copy the rows of `likes` and could fall behind them. With the checks in the shared slot, any row added later runs through every form that the slot calls.

For the collation I add one statement to `compares` with three columns: less than, equal and greater than, each with COLLATE TURKCE on its right operand. SQLite applies an explicit collation on either operand to the whole comparison, so one COLLATE per column is enough. Checking all three columns matters because a single equality column could not tell a reversed order from a correct one. The values are bound, as `likes` already does, and each comparison has its own parameter names, so the test does not depend on how a repeated name is bound.

Take `ışık` and `IŞIK` with `sign` 0 as an example. Today the slot verifies that `compare` gives 0 both ways and that `compareUtf8` gives 0, and the server is not involved. With the new statement the columns must also read 0, 1 and 0. For `kâr` and `kar` with `sign` 1 they must read 0, 0 and 1, which confirms that the circumflex tie-break reaches SQL as well. If the collation fell back to comparing bytes, the first example would fail on the equality column.

In `likes` I convert the text and the pattern to UTF-8 and call `likeUtf8` with the escape `e` that `like` has just received. The expected value is the same `matches`. This check sits between the `QString` call and the SQL call, so a failure says where the problem is: if `likeUtf8` passes and the statement fails, the fault is probably in how the server's function is registered or how its values are bound.

For case change I walk the code points of `lower` and `upper`, apply the `char32_t` overload to each and collect the results in a `QString`. Comparing whole strings gives a readable failure message, which a comparison of bare `char32_t` values might not. This works because the rows hold letters whose upper and lower forms are single characters. A letter that grows to two characters in upper case would not fit this loop, and a row with one would need separate thought.

The byte-count cases get their own slot because they need something the existing rows lack, namely text lying behind the counted part. Each row has a `text` and a `tail`. The slot builds `exact` from the text and `longer` from the text followed by the tail, and passes `longer` with the byte count of `exact`. With `kar` and the tail `a`, the buffer holds `kara` but the count is 3, so comparison must give 0 and matching must succeed. A reader that ran on to the zero would compare `kara` with `kar` and fail.

The slot also passes `longer` with its full size. In that case it must sort after `exact`, and it must not match `exact` as a pattern. Without these two checks, a function that always returned zero or true would satisfy the slot. They also prove that the tail really is present in the buffer, so the shortened calls are testing what they claim to test.

The tails are chosen for the ways a count can go wrong. `IŞIK` takes 5 bytes for 4 characters, so confusing characters with bytes would cut off its last letter. `yaş` ends in a two-byte letter right at the boundary, and `Çay` is followed by one. The tail `_` is a wildcard, so when `longer` is the pattern, reading past the count would demand an extra character and the match would fail. I prefer `_` to `%` here because a stray `%` would match nothing and hide the mistake.

Nothing in the program itself changes, and the checks already in these slots remain as they are. I also adjust the comment at the top of the tests, since a row may now be checked against several functions and some buffers deliberately continue past their count. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * then the same rules as the embedded server's SQL applies them. The SQL side covers the TURKCE
  * collation and the LIKE, UPPER, lower, LEN, CHARINDEX, GETDATE, DATEADD, DATEDIFF and DATEPART
  * functions. Most slots are data-driven: a _data slot lists rows, and the paired slot checks each
- * row against the C++ function, an SQL statement on the one connection initTestCase opens, or
- * both. The scalar helper runs a one-cell query and turns date cells into their stored text so
+ * row against the C++ functions, SQL statements on the one connection initTestCase opens, or both.
+ * Functions that take UTF-8 with a byte count also get buffers that go on past that count. The
+ * scalar helper runs a one-cell query and turns date cells into their stored text so
  * they compare with plain strings.
  */
 #include "core/db/call.h"
@@ -29,6 +30,8 @@
     void likes();
     void changesCase_data();
     void changesCase();
+    void utf8CallsStopAtByteCount_data();
+    void utf8CallsStopAtByteCount();
     void searchKeysMeetAcrossSpellings();
 
     void collationOrdersTurkishAlphabet();
@@ -120,6 +123,15 @@
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     QCOMPARE(signOf(turkish::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
              sign);
+
+    // The server's TURKCE collation, fed the same values as bound parameters, must order and equate
+    // them as compare does. Each comparison has parameters of its own.
+    Call call(m_db, "SELECT :A < :B COLLATE TURKCE, :C = :D COLLATE TURKCE, :E > :F COLLATE TURKCE");
+    call.bind(":A", a).bind(":B", b).bind(":C", a).bind(":D", b).bind(":E", a).bind(":F", b);
+    call.open();
+    QCOMPARE(call.field(0).asInteger(), sign < 0 ? 1 : 0);
+    QCOMPARE(call.field(1).asInteger(), sign == 0 ? 1 : 0);
+    QCOMPARE(call.field(2).asInteger(), sign > 0 ? 1 : 0);
 }
 
 void tst_TurkishText::likes_data() {
@@ -191,6 +203,9 @@
     // The escape is passed as its first code point, or 0 when the row gives none.
     const char32_t e = escape.isEmpty() ? 0 : escape.toUcs4().front();
     QCOMPARE(turkish::like(text, pattern, e), matches);
+    // The UTF-8 entry point must agree with the QString one on the same text and pattern.
+    const QByteArray ut = text.toUtf8(), up = pattern.toUtf8();
+    QCOMPARE(turkish::likeUtf8(ut.constData(), int(ut.size()), up.constData(), int(up.size()), e), matches);
 
     // The same through the server's LIKE, with values bound.
     const QString sql = escape.isEmpty() ? QStringLiteral("SELECT :T LIKE :P")
@@ -220,6 +235,18 @@
     QFETCH(QString, upper);
     QCOMPARE(turkish::toUpper(lower), upper);
     QCOMPARE(turkish::toLower(upper), lower);
+    // The one-character functions, applied to each code point in turn, must build the same texts.
+    QString raised, lowered;
+    for (const char32_t c : lower.toUcs4()) {
+        const char32_t changed = turkish::toUpper(c);
+        raised += QString::fromUcs4(&changed, 1);
+    }
+    for (const char32_t c : upper.toUcs4()) {
+        const char32_t changed = turkish::toLower(c);
+        lowered += QString::fromUcs4(&changed, 1);
+    }
+    QCOMPARE(raised, upper);
+    QCOMPARE(lowered, lower);
     // Only the UPPER column is checked here; lower gets its own statement next.
     QCOMPARE(Call(m_db, "SELECT UPPER(:X), lower(:Y)")
                  .bind(":X", lower)
@@ -229,6 +256,38 @@
                  .asString(),
              upper);
     QCOMPARE(Call(m_db, "SELECT lower(:Y)").bind(":Y", upper).open().field(0).asString(), lower);
+}
+
+void tst_TurkishText::utf8CallsStopAtByteCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    // tail lies in the buffer right behind text, outside the byte count that is passed.
+    QTest::newRow("one more letter") << "kar"
+                                     << "a";
+    QTest::newRow("two-byte letter behind") << "Çay"
+                                            << "ş";
+    QTest::newRow("two-byte letter at the end") << "yaş"
+                                                << "lı";
+    // Read as part of a pattern, the _ would ask for a fifth character.
+    QTest::newRow("wildcard behind") << "IŞIK"
+                                     << "_";
+}
+
+void tst_TurkishText::utf8CallsStopAtByteCount() {
+    QFETCH(QString, text);
+    QFETCH(QString, tail);
+    const QByteArray exact = text.toUtf8();
+    const QByteArray longer = exact + tail.toUtf8();
+    const int bytes = int(exact.size()), allBytes = int(longer.size());
+    // With the count of text alone, the tail must not be seen on either side.
+    QCOMPARE(turkish::compareUtf8(longer.constData(), bytes, exact.constData(), bytes), 0);
+    QCOMPARE(turkish::compareUtf8(exact.constData(), bytes, longer.constData(), bytes), 0);
+    QVERIFY(turkish::likeUtf8(longer.constData(), bytes, exact.constData(), bytes));
+    QVERIFY(turkish::likeUtf8(exact.constData(), bytes, longer.constData(), bytes));
+    // With the full count the tail counts: the longer text sorts after its prefix and no longer
+    // matches it as a pattern.
+    QVERIFY(turkish::compareUtf8(longer.constData(), allBytes, exact.constData(), bytes) > 0);
+    QVERIFY(!turkish::likeUtf8(longer.constData(), allBytes, exact.constData(), bytes));
 }
 
 void tst_TurkishText::searchKeysMeetAcrossSpellings() {
